In `--setup` mode the crash host can set up its own handling of SIGSEGV alone, and its one fault is always a SIGSEGV. It should also cover SIGABRT, SIGBUS, SIGFPE and SIGILL, so that tests can check what a host keeps of each signal it cares about.

Accept the signal's name where `host` or `library` stands, and have the host fail in a way that brings that signal. For the four new signals, `siginfo` should name the signal and say whether it was a fault or was sent. `nodefer` should report on the delivered signal, and the usage comment should describe it. If SIGBUS cannot be staged, exit with 46. What `host` and `library` print today must stay.

The array `handled` lists five signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. `cycles` reads the disposition of each one before its load cycles and compares it afterwards. The `--setup` mode is much narrower. `set_up` ends in `sigaction(SIGSEGV, &a, NULL)`, and the host's own fault in `one_fault` is a write to address 16. A test can therefore check in detail how a host's SIGSEGV handler fares, but this mode offers no equivalent for the other four signals.

That matters because the five signals do not behave alike. A bad memory access, a division by zero and an illegal instruction are reported by the processor at the failing instruction, and that instruction runs again when the handler returns. An abort is a signal the C library sends to its own process, and `abort()` still ends the process after a handler returns. A library that chains to the host's handlers could get SIGSEGV right and one of the others wrong.

An example shows the gap. Take `siginfo` as the set-up and `SIGBUS` as the site. `one_fault` compares the site with `library` only, so `SIGBUS` falls into the `else` branch and writes to address 16. The handler is installed for SIGSEGV, so without a library the output is `siginfo 16`. The argument is silently treated as `host`.

I use the site argument to select the signal. The documented values are `host` and `library`, and neither is a signal name, so the five names fit beside them without ambiguity. The alternative is to read the signal from the argument after `host`, but that position is `DEVICE_NAME`. A test script may well pass a device name for both sites, and rejecting or reinterpreting it there would break such a call.

To keep the number, the name and the way to fail together, `handled` becomes a table of three-field rows in the same signal order. Parallel arrays would leave `cycles` untouched, but they could drift apart. With rows, a signal cannot be listed without also saying how to bring it about. The cost is that `cycles` has to read `handled[i].number` in three places. Its `signal %d changed` text still prints the number.

`find_signal` returns the row whose name equals the site, and row 0 for anything else. Row 0 is SIGSEGV, whose fault is `host_fault`, the same write to address 16 as today. `host` therefore sets up SIGSEGV and faults exactly as before, and so does `library`, whose row also supplies the signal number for `set_up`. An unknown site also keeps its present behaviour. `host_fault` has to move above the table so that the table can refer to it.

I want real failures and not just `raise()`, because a raised signal carries a different `si_code` and does not come back when the handler returns. For SIGBUS, the host maps one page of an empty temporary file and writes to it. The page lies wholly past the end of the file, so the kernel answers with SIGBUS. If the file or the mapping cannot be had, the host prints the reason with `perror` and exits with 46, so a staging failure is not mistaken for a result.

For SIGFPE, both operands of the division are `volatile`. With a constant numerator of 1, a compiler is free to replace the division by comparisons, and then nothing would trap. Some processors, such as 64-bit ARM, give a result for an integer division by zero. The `raise(SIGFPE)` after the division covers them. On x86 it is never reached, because a handler that returns leads straight back to the failing division.

SIGILL needs an instruction that is guaranteed to be undefined, so there is a short assembly statement for x86 and another for 64-bit ARM, with `raise(SIGILL)` for other processors. I prefer this to `__builtin_trap()`, which brings SIGTRAP on some processors and would then test the wrong signal. SIGABRT needs no helper, since `abort` already has the type that the table wants.

The `siginfo` handler needs a different report for the new signals. For SIGFPE and SIGILL, `si_addr` is an instruction address, which can vary from run to run, and for a sent signal the field has no meaning as an address. So for any signal other than SIGSEGV the handler prints the name, followed by `fault` when `si_code` is positive and `sent` otherwise. With SIGBUS the example above now gives `siginfo SIGBUS fault` and exit status 42, while SIGABRT gives `siginfo SIGABRT sent`. This also shows a chained handler whether it received the original information or that of a signal raised again.

Besides SIGUSR1, the `nodefer` handler asks only whether SIGSEGV is blocked. With the handler installed for SIGFPE, that would say nothing about whether SA_NODEFER was honoured. It now asks about `sig` and prints that signal's name. For SIGFPE without a library the line becomes `SIGFPE open, SIGUSR1 blocked`. For SIGSEGV the text is the same as now, although it goes out in three writes instead of two. The usage comment omits `nodefer` today, so I describe it there along with the signal names.

The remaining set-ups need no change of their own, because they only depend on which signal they are installed for. The results do differ by signal. With `returning`, a processor fault repeats until the fifth call exits with 99, while `abort()` prints `returning` once and then ends the process with SIGABRT. Where `raise()` stands in for a fault, a handler that returns lets the host reach `went on`. With `ignore`, the kernel does not let a processor fault be ignored, so the process still dies from the signal.

A test should first pin down each signal with `-` as the library, since that is the behaviour a host has on its own. The same set-ups with the library loaded should then give the same output and the same exit status or fatal signal. Useful cases are `siginfo`, `nodefer`, `one-shot` and `recover` for each of the four new names. The existing `host` and `library` cases should stay as they are, to guard the SIGSEGV texts. Whether the library passes all the new cases still has to be checked.

@@ -13,13 +13,21 @@
  *                                                        from, then abort()
  * --handler installs the host's own SIGSEGV handler before the library is loaded; it prints
  * "host handler" and exits with 42.
- *   crash_host LIBRARY|- --setup SETUP host|library [DEVICE_NAME]
- *                         one fault, with the host's SIGSEGV set up before the load ("-": no
- *                         library) as SETUP: none; siginfo (SA_SIGINFO, prints "siginfo " and
- *                         the fault address, exits with 42); one-shot (SA_RESETHAND, prints
- *                         "one-shot", returns); returning (prints "returning", returns; exits
- *                         with 99 at its fifth call); recover (jumps back out: "recovered",
- *                         exit 0); ignore (SIG_IGN). */
+ *   crash_host LIBRARY|- --setup SETUP host|library|SIGNAL [DEVICE_NAME]
+ *                         one fault, with the host's handling of its signal set up before the
+ *                         load ("-": no library) as SETUP: none; siginfo (SA_SIGINFO, prints
+ *                         "siginfo " and the fault address, exits with 42); one-shot
+ *                         (SA_RESETHAND, prints "one-shot", returns); returning (prints
+ *                         "returning", returns; exits with 99 at its fifth call); recover
+ *                         (jumps back out: "recovered", exit 0); ignore (SIG_IGN); nodefer
+ *                         (SA_NODEFER with SIGUSR1 in the mask, prints whether the signal and
+ *                         SIGUSR1 are blocked, exits with 42).
+ *                         host and library fault with SIGSEGV. SIGNAL is one of SIGSEGV,
+ *                         SIGABRT, SIGBUS, SIGFPE, SIGILL: the host itself fails in a way that
+ *                         brings that signal. For all of these but SIGSEGV, siginfo prints the
+ *                         signal's name and "fault" (from the kernel, for a failed
+ *                         instruction) or "sent" (by a call, as in abort()) in place of the
+ *                         address. If no page can be mapped for SIGBUS, exits with 46. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -29,10 +37,70 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
-static const int handled[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+static void host_fault(void) {
+    *(volatile int *)(uintptr_t)16 = 1;
+}
+
+/* Writes to a mapped page that lies wholly past the end of its file. */
+static void host_bus_error(void) {
+    FILE *empty = tmpfile();
+    void *page = MAP_FAILED;
+    if (empty) page = mmap(NULL, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    if (page == MAP_FAILED) {
+        perror("no page for SIGBUS");
+        _exit(46);
+    }
+    *(volatile char *)page = 1;
+}
+
+/* Both operands are volatile, so that the compiler has to leave the division in. */
+static void host_division_by_zero(void) {
+    volatile int one = 1;
+    volatile int zero = 0;
+    volatile int quotient = one / zero;
+    (void)quotient;
+    raise(SIGFPE); /* reached only where the processor gives a result for this */
+}
+
+static void host_illegal_instruction(void) {
+#if defined __x86_64__ || defined __i386__
+    __asm__ volatile("ud2");
+#elif defined __aarch64__
+    __asm__ volatile(".inst 0");
+#else
+    raise(SIGILL);
+#endif
+}
+
+/* The signals that the library handles, each with a way for the host to bring it about. */
+static const struct {
+    const char *name;
+    int number;
+    void (*fault)(void);
+} handled[] = {
+    {"SIGSEGV", SIGSEGV, host_fault},
+    {"SIGABRT", SIGABRT, abort},
+    {"SIGBUS", SIGBUS, host_bus_error},
+    {"SIGFPE", SIGFPE, host_division_by_zero},
+    {"SIGILL", SIGILL, host_illegal_instruction},
+};
 #define HANDLED_COUNT (sizeof handled / sizeof handled[0])
+
+/* The row in handled of the signal called name; that of SIGSEGV for any other text. */
+static size_t find_signal(const char *name) {
+    for (size_t i = 0; i < HANDLED_COUNT; ++i)
+        if (strcmp(handled[i].name, name) == 0) return i;
+    return 0;
+}
+
+static const char *signal_name(int sig) {
+    for (size_t i = 0; i < HANDLED_COUNT; ++i)
+        if (handled[i].number == sig) return handled[i].name;
+    return "another signal";
+}
 
 static void host_handler(int sig) {
     static const char text[] = "host handler\n";
@@ -84,8 +152,13 @@
     uintptr_t a = (uintptr_t)info->si_addr;
     char digits[24];
     int n = 0;
-    (void)sig;
     (void)context;
+    if (sig != SIGSEGV) {
+        say("siginfo ");
+        say(signal_name(sig));
+        say(info->si_code > 0 ? " fault\n" : " sent\n");
+        _exit(42);
+    }
     do {
         digits[n++] = (char)('0' + a % 10);
         a /= 10;
@@ -111,14 +184,14 @@
 
 static void nodefer(int sig) {
     sigset_t now;
-    (void)sig;
     sigprocmask(SIG_SETMASK, NULL, &now);
-    say(sigismember(&now, SIGSEGV) ? "SIGSEGV blocked, " : "SIGSEGV open, ");
+    say(signal_name(sig));
+    say(sigismember(&now, sig) ? " blocked, " : " open, ");
     say(sigismember(&now, SIGUSR1) ? "SIGUSR1 blocked\n" : "SIGUSR1 open\n");
     _exit(42);
 }
 
-static int set_up(const char *setup) {
+static int set_up(const char *setup, int sig) {
     struct sigaction a;
     memset(&a, 0, sizeof a);
     sigemptyset(&a.sa_mask);
@@ -142,14 +215,16 @@
     } else {
         return -1;
     }
-    return sigaction(SIGSEGV, &a, NULL);
-}
-
-/* One fault with the host's set-up, in the host or (with a library) in the library. */
+    return sigaction(sig, &a, NULL);
+}
+
+/* One fault with the host's set-up, in the host (as the signal that site names, or else as
+ * SIGSEGV) or (with a library) in the library. */
 static int one_fault(const char *library, const char *setup, const char *site, const char *device) {
     void *lib = NULL;
     int32_t (*open_device)(char *, uint32_t *) = NULL;
-    if (set_up(setup) != 0) return 2;
+    const size_t row = find_signal(site);
+    if (set_up(setup, handled[row].number) != 0) return 2;
     if (strcmp(library, "-") != 0) {
         lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!lib) return 1;
@@ -163,7 +238,7 @@
     if (strcmp(site, "library") == 0 && open_device && device)
         open_device((char *)device, (uint32_t *)(uintptr_t)16);
     else
-        *(volatile int *)(uintptr_t)16 = 1;
+        handled[row].fault();
     say("went on\n");
     return 3;
 }
@@ -178,16 +253,12 @@
     return n;
 }
 
-static void host_fault(void) {
-    *(volatile int *)(uintptr_t)16 = 1;
-}
-
 static int cycles(const char *library) {
     struct sigaction before[HANDLED_COUNT];
     int fds = count_entries("/proc/self/fd");
     int threads = count_entries("/proc/self/task");
     for (size_t i = 0; i < HANDLED_COUNT; ++i)
-        sigaction(handled[i], NULL, &before[i]);
+        sigaction(handled[i].number, NULL, &before[i]);
     for (int i = 0; i < 1000; ++i) {
         void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
         if (!lib) {
@@ -199,8 +270,9 @@
     printf("%s\n", dlopen(library, RTLD_NOW | RTLD_NOLOAD) ? "still loaded" : "unloaded");
     for (size_t i = 0; i < HANDLED_COUNT; ++i) {
         struct sigaction now;
-        sigaction(handled[i], NULL, &now);
-        if (now.sa_handler != before[i].sa_handler) printf("signal %d changed\n", handled[i]);
+        sigaction(handled[i].number, NULL, &now);
+        if (now.sa_handler != before[i].sa_handler)
+            printf("signal %d changed\n", handled[i].number);
     }
     printf("descriptors %+d, threads %+d\n", count_entries("/proc/self/fd") - fds,
            count_entries("/proc/self/task") - threads);
